Agedmire processes its two channels separately, but several of its tests look only at the left one. The limited spike, the decay under the low cut, the level the curves settle at, the repeated start after resume and the emptied look-ahead are all judged on the left, so a fault confined to the right channel could pass. Please hold the right channel to the same expectations in those tests, and put the loud side on the right in the ceiling test too. Also show that neither channel's output depends on the other's signal, including when one channel stops while the other plays on.

The engine keeps a separate low cut filter and a separate detector for each channel, and its gain smoother has one row and one write position per channel. That is what "not linked" means for this plug-in. It also means that the right channel can be wrong while the left one is correct, so a check on the left says little about the right.

Several tests stop short there. In `CurvesLiftQuietSignal` the per-frame bounds cover both channels, but the closing check on the settled peak reads `out.left` alone. `LowCutSwitch` checks both channels when the filter is off, yet once it is on, only `out.left` has to decay. A right channel that ignored the low cut switch would pass that test.

`SpikeIsLimitedAheadOnItsOwnChannel` has the widest gap. It puts the spike of 2 on the left, checks the limiting there and checks that the right does not change. The opposite direction is never tried: nothing in it shows that the right channel looks ahead, or that the left stays untouched when the right is limited.

Two smaller gaps have the same cause. After the second resume in `StartupFadeAfterResume`, only `again.left` is compared, and the silent frame 0 is checked only on the left. `SampleRateChangeEmptiesTheLookAhead` requires zeros in `out.left` for the first 10 frames and says nothing about the right.

Copying each assertion and replacing `left` with `right` would close some of this, but the spike test would need its whole body twice, and two copies tend to drift apart. I prefer a small table, `kChannels`, whose entries hold a name and two pointers to members of `Stereo`: one for the channel under test and one for the channel beside it. A test loops over the table and reads `out.*channel.own`, so both channels go through the same statements, and the trace names the one that failed.

I considered rendering a signal, exchanging the two inputs and requiring the outputs to be exchanged bit for bit. That would be compact, but it claims that both channels are identical in every internal constant, which is a stronger claim than independence. It would also miss a fault that both channels share. Holding each channel to the expected values says directly what is wanted.

For the curves, the expected peak ratio carries over to the right channel without a new tolerance. Its input is a 700 Hz sine of amplitude 0.1, and the per-frame bounds already hold its gain between the curve's values at 0.1 and at 0.09. For the gentle curve these are 1.9 and 1.91, which lie inside the allowed 1.9 plus or minus 0.02. For the strong curve they are about 3.28 and 3.38, inside 3.3 plus or minus 0.1.

The spike test now builds its input from `own` and `other`: the 1000 Hz sine of amplitude 0.1 goes to the channel that receives the spike, and the 440 Hz sine of amplitude 0.3 to its neighbour. With the spike at frame 2000 and `outCelling` at 0.5, the ceiling is 0.625 and frame 2010 must come out near 0.624999. Until now this is asked of the left channel only; with the loop it is asked of the right as well, while the left must then match its unspiked output exactly.

In `LowCutSwitch` I also want the two inputs to differ. Today both channels get 0.25, and both must end at 1.75 times 0.25, which is 0.4375. If the right channel were given the left one's gain, the result would be the same and the test would pass. With -0.125 on the right, the expected value is 1.875 times -0.125, which is -0.234375. The left one's gain would give -0.21875 instead, and a difference of about 0.016 is far outside the tolerance of 1e-6.

I choose -0.125 with care. It is half of the left level with the sign turned, so whatever the filter leaves of it should be no larger than what it leaves of 0.25, and the limit of 1e-3 after frame 30000 stays suitable. The comment above the test names 2 - 0.25 as the gain, which would no longer hold for both channels, so it has to speak of the level's magnitude.

Independence deserves a case of its own, beyond a single spike. I hold one channel at a 300 Hz sine and give its neighbour a 1000 Hz sine as the reference. I then replace the neighbour with a very quiet signal, one of amplitude 2 and a higher note, and the held channel must give exactly the same samples each time. This runs with the low cut and the strong curve both off and then both on. Every input sounds from the first frame, so the shared start-up fade runs under the same conditions in each render.

The other situation worth pinning down is one channel stopping while its neighbour plays on. Silence handling is shared by both channels, so this is where a link between them could slip in. Without the low cut, the stopped channel has only the 10 frames of look-ahead left. If its last sounding input is frame 799, output frame 809 must still be nonzero and everything from frame 810 on must be exactly 0. The neighbour has to match the run in which neither channel stops.

I leave the low cut off in that case on purpose. With it on, the filter rings after the stop, so the tail would depend on the filter's decay and not on the look-ahead alone. The exact comparison of the neighbour relies on the smoother advancing each row separately, and the smoother does keep a write position per channel.

For the ceiling, the loud sine of amplitude 2 and the spikes of 1e6 sit on the left today. Two further signals put the same loud material on the right with the quieter sine on the left, and they pass through the existing combinations of settings without another loop. In the sample rate test the right channel gets its own sine, 0.4 at 300 Hz, and must show the same 10 zeros followed by a nonzero frame 11. All of this describes what the program should already do, so no engine code has to change.

@@ -36,6 +36,15 @@
 
 double gentleGain(double e) { return (2.0 * e - e * e) / e; }
 double strongGain(double e) { return (100.0 * e - 99.0 * std::pow(e, 1.0 / 0.99)) / e; }
+
+// One channel of a signal and the one beside it, so that a check can take
+// both channels in turn.
+struct Channel {
+    const char* name;
+    std::vector<float> Stereo::*own;
+    std::vector<float> Stereo::*other;
+};
+constexpr Channel kChannels[] = {{"left", &Stereo::left, &Stereo::right}, {"right", &Stereo::right, &Stereo::left}};
 
 }  // namespace
 
@@ -97,57 +106,63 @@
         bool strong;
     };
     const Case cases[] = {{0.0f, false}, {0.5f, false}, {0.51f, true}, {1.0f, true}};
-    const auto inL = sine(8000, 0.1, 1000.0);
-    const auto inR = sine(8000, 0.1, 700.0, 1.0);
+    const Stereo in{sine(8000, 0.1, 1000.0), sine(8000, 0.1, 700.0, 1.0)};
     for (const Case& c : cases) {
         Plugin p("agedmire");
         ASSERT_TRUE(p.loaded());
         p.setParameter(3, c.deepProcessing);
         p.resume();
-        const Stereo out = render(p, inL, inR);
+        const Stereo out = render(p, in.left, in.right);
         const double low = c.strong ? strongGain(0.1) : gentleGain(0.1);
         const double high = c.strong ? strongGain(0.09) : gentleGain(0.09);
-        for (size_t k = 4000; k < inL.size(); ++k) {
-            for (const auto* pair : {&inL, &inR}) {
-                const double in = (*pair)[k - kLookAhead];
-                const double out_ = pair == &inL ? out.left[k] : out.right[k];
-                ASSERT_GE(std::fabs(out_), std::fabs(in) * low - 1e-6) << c.deepProcessing << " frame " << k;
-                ASSERT_LE(std::fabs(out_), std::fabs(in) * high + 1e-6) << c.deepProcessing << " frame " << k;
+        for (const Channel& channel : kChannels) {
+            SCOPED_TRACE(::testing::Message() << channel.name << ", deep processing " << c.deepProcessing);
+            const std::vector<float>& x = in.*channel.own;
+            const std::vector<float>& y = out.*channel.own;
+            for (size_t k = 4000; k < x.size(); ++k) {
+                const double level = std::fabs(static_cast<double>(x[k - kLookAhead]));
+                ASSERT_GE(std::fabs(y[k]), level * low - 1e-6) << "frame " << k;
+                ASSERT_LE(std::fabs(y[k]), level * high + 1e-6) << "frame " << k;
             }
-        }
-        EXPECT_NEAR(peakOf(out.left, 4000) / 0.1, c.strong ? 3.3 : 1.9, c.strong ? 0.1 : 0.02);
-    }
-}
-
-// A spike of 2 on the left comes out 10 frames later at the threshold; the
-// right channel is computed on its own and does not change.
+            EXPECT_NEAR(peakOf(y, 4000) / 0.1, c.strong ? 3.3 : 1.9, c.strong ? 0.1 : 0.02);
+        }
+    }
+}
+
+// A spike of 2 on either channel comes out 10 frames later at the threshold;
+// the other channel is computed on its own and does not change.
 TEST(Agedmire, SpikeIsLimitedAheadOnItsOwnChannel)
 {
-    const float ceilings[] = {1.0f, 0.5f};
-    for (float outCelling : ceilings) {
-        const size_t n = 2000;
-        const auto inR = sine(4000, 0.3, 440.0, 0.7);
-        auto inL = sine(4000, 0.1, 1000.0);
-        const auto plainL = inL;
-        inL[n] = 2.0f;
-        Plugin p("agedmire");
-        ASSERT_TRUE(p.loaded());
-        p.setParameter(0, outCelling);
-        p.resume();
-        const Stereo spiked = render(p, inL, inR);
-        p.resume();
-        const Stereo plain = render(p, plainL, inR);
-        const float ceiling = 0.75f * outCelling + 0.25f;
-        EXPECT_NEAR(spiked.left[n + kLookAhead], kThreshold * ceiling, 2e-6);
-        EXPECT_EQ(spiked.right, plain.right);
-        // The smoothed gain starts falling with the frame the spike enters.
-        EXPECT_EQ(spiked.left[n - 1], plain.left[n - 1]);
-        EXPECT_LT(std::fabs(spiked.left[n]), std::fabs(plain.left[n]));
+    const size_t n = 2000;
+    for (const Channel& channel : kChannels) {
+        for (float outCelling : {1.0f, 0.5f}) {
+            SCOPED_TRACE(::testing::Message() << channel.name << ", ceiling " << outCelling);
+            Stereo in;
+            in.*channel.own = sine(4000, 0.1, 1000.0);
+            in.*channel.other = sine(4000, 0.3, 440.0, 0.7);
+            Plugin p("agedmire");
+            ASSERT_TRUE(p.loaded());
+            p.setParameter(0, outCelling);
+            p.resume();
+            const Stereo plain = render(p, in.left, in.right);
+            (in.*channel.own)[n] = 2.0f;
+            p.resume();
+            const Stereo spiked = render(p, in.left, in.right);
+            const std::vector<float>& y = spiked.*channel.own;
+            const std::vector<float>& plainY = plain.*channel.own;
+            const float ceiling = 0.75f * outCelling + 0.25f;
+            EXPECT_NEAR(y[n + kLookAhead], kThreshold * ceiling, 2e-6);
+            EXPECT_EQ(spiked.*channel.other, plain.*channel.other);
+            // The smoothed gain starts falling with the frame the spike enters.
+            EXPECT_EQ(y[n - 1], plainY[n - 1]);
+            EXPECT_LT(std::fabs(y[n]), std::fabs(plainY[n]));
+        }
     }
 }
 
 // A constant input keeps its level through the filter stage with LoCut off
-// (the gentle curve then gives 2 - 0.25) and decays with it on.
+// (the gentle curve then gives 2 less the level's magnitude) and decays with
+// it on. The channels hold different levels, so each needs its own gain.
 TEST(Agedmire, LowCutSwitch)
 {
     struct Case {
@@ -155,18 +170,22 @@
         bool filtered;
     };
     const Case cases[] = {{0.0f, false}, {0.5f, false}, {0.51f, true}, {1.0f, true}};
-    const std::vector<float> dc(44100, 0.25f);
+    const Stereo in{std::vector<float>(44100, 0.25f), std::vector<float>(44100, -0.125f)};
     for (const Case& c : cases) {
         Plugin p("agedmire");
         ASSERT_TRUE(p.loaded());
         p.setParameter(2, c.loCut);
         p.resume();
-        const Stereo out = render(p, dc, dc);
-        if (c.filtered) {
-            EXPECT_LT(peakOf(out.left, 30000), 1e-3) << c.loCut;
-        } else {
-            EXPECT_NEAR(out.left.back(), (2.0 - 0.25) * 0.25, 1e-6) << c.loCut;
-            EXPECT_NEAR(out.right.back(), (2.0 - 0.25) * 0.25, 1e-6) << c.loCut;
+        const Stereo out = render(p, in.left, in.right);
+        for (const Channel& channel : kChannels) {
+            SCOPED_TRACE(::testing::Message() << channel.name << ", low cut " << c.loCut);
+            const double level = (in.*channel.own).back();
+            const std::vector<float>& y = out.*channel.own;
+            if (c.filtered) {
+                EXPECT_LT(peakOf(y, 30000), 1e-3);
+            } else {
+                EXPECT_NEAR(y.back(), (2.0 - std::fabs(level)) * level, 1e-6);
+            }
         }
     }
 }
@@ -209,10 +228,64 @@
                 taken.push_back(gain[k]);
         }
         EXPECT_EQ(out.left[0], 0.0f);
+        EXPECT_EQ(out.right[0], 0.0f);
         // Resuming again starts the same way.
         p.resume();
         const Stereo again = render(p, dc, dc);
         EXPECT_EQ(again.left, out.left);
+        EXPECT_EQ(again.right, out.right);
+    }
+}
+
+// A channel gives the same samples whatever sounds beside it, with the low
+// cut and the strong curve off and on.
+TEST(Agedmire, EachChannelIgnoresTheOther)
+{
+    const std::vector<float> beside[] = {sine(3000, 0.01, 5000.0), sine(3000, 2.0, 100.0), sine(3000, 0.9, 3000.0)};
+    for (const Channel& channel : kChannels) {
+        for (float switches : {0.0f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << channel.name << ", switches " << switches);
+            Plugin p("agedmire");
+            ASSERT_TRUE(p.loaded());
+            p.setParameter(2, switches);
+            p.setParameter(3, switches);
+            Stereo in;
+            in.*channel.own = sine(3000, 0.6, 300.0);
+            in.*channel.other = sine(3000, 0.5, 1000.0);
+            p.resume();
+            const Stereo want = render(p, in.left, in.right);
+            for (const std::vector<float>& x : beside) {
+                in.*channel.other = x;
+                p.resume();
+                const Stereo out = render(p, in.left, in.right);
+                EXPECT_EQ(out.*channel.own, want.*channel.own);
+            }
+        }
+    }
+}
+
+// One channel stops while the other plays on: without the low cut the stopped
+// one drains the look-ahead and is exactly 0 from there, and the other comes
+// out as if both had gone on.
+TEST(Agedmire, OneChannelStopsAlone)
+{
+    const size_t last = 799;
+    for (const Channel& channel : kChannels) {
+        SCOPED_TRACE(channel.name);
+        Stereo in;
+        in.*channel.own = sine(3000, 0.5, 1000.0);
+        in.*channel.other = sine(3000, 0.3, 200.0);
+        Plugin p("agedmire");
+        ASSERT_TRUE(p.loaded());
+        p.resume();
+        const Stereo both = render(p, in.left, in.right);
+        std::vector<float>& stopped = in.*channel.own;
+        std::fill(stopped.begin() + last + 1, stopped.end(), 0.0f);
+        p.resume();
+        const Stereo out = render(p, in.left, in.right);
+        EXPECT_NE((out.*channel.own)[last + kLookAhead], 0.0f);
+        EXPECT_EQ(peakOf(out.*channel.own, last + kLookAhead + 1), 0.0f);
+        EXPECT_EQ(out.*channel.other, both.*channel.other);
     }
 }
 
@@ -326,6 +399,9 @@
     signals.push_back({"square 1e6", square, square});
     signals.push_back({"dc 1e6", std::vector<float>(frames, 1e6f), std::vector<float>(frames, -1e6f)});
     signals.push_back({"spikes 1e6", spikes, sine(frames, 0.9, 60.0)});
+    // The loud side on the right as well.
+    signals.push_back({"sine 2 on the right", sine(frames, 0.01, 5000.0), sine(frames, 2.0, 100.0)});
+    signals.push_back({"spikes 1e6 on the right", sine(frames, 0.9, 60.0), spikes});
 
     for (const Signal& s : signals) {
         for (float outCelling : {1.0f, 0.6f, 0.0f}) {
@@ -357,13 +433,17 @@
     Plugin p("agedmire");
     ASSERT_TRUE(p.loaded());
     p.resume();
-    const auto in = sine(1000, 0.8, 500.0);
-    render(p, in, in);
+    const Stereo in{sine(1000, 0.8, 500.0), sine(1000, 0.4, 300.0, 1.0)};
+    render(p, in.left, in.right);
     p.setSampleRate(96000.0f);
-    const Stereo out = render(p, in, in);
-    for (size_t k = 0; k < kLookAhead; ++k)
-        ASSERT_EQ(out.left[k], 0.0f) << k;
-    EXPECT_NE(out.left[kLookAhead + 1], 0.0f);
+    const Stereo out = render(p, in.left, in.right);
+    for (const Channel& channel : kChannels) {
+        SCOPED_TRACE(channel.name);
+        const std::vector<float>& y = out.*channel.own;
+        for (size_t k = 0; k < kLookAhead; ++k)
+            ASSERT_EQ(y[k], 0.0f) << k;
+        EXPECT_NE(y[kLookAhead + 1], 0.0f);
+    }
 }
 
 TEST(Agedmire, ValuesOutsideTheRangeAreHeldToIt)
